The tests of the ambient chain leave gaps around moves that take over from one another. The one such takeover they cover is a timed reset during an apply. An apply during a reset, an apply with a different profile during an apply, and a zero-duration move during a ramp are unchecked. The end of a ramped move is checked on the chain but not on the effect unit, which is what listeners hear. The chain's two setters are not checked at both ends of their ranges. Please cover these cases, so that a stale ramp or a lost last value makes a test fail.

The chain holds two values, a low-pass frequency in Hz and a wet/dry mix in percent, and forwards both to an AmbientEffects unit. The unit is what processes the audio, so a chain that reports the right number while the unit holds another one is still wrong. The tests therefore have to look at both sides whenever they claim that a move has arrived.

At present expectMove does this only partly. At the quarter, half and three-quarter points it compares effects.cutoff() with chain.frequency(), and effects.wet() with the mix divided by 100. After the last advance it checks only chain.frequency() and chain.wetDryMix() against the targets. The final write is a special step, because ParameterAutomation promises that the last step writes exactly the target, and the unit is not compared after it.

A concrete case shows what slips through. Take the 6 s apply from 20000 Hz and 0 % to 1200 Hz and 50 %, and suppose the last step updated the chain but did not reach the unit. The step before it is at 359/360 of the way, so the unit would keep about 1200.29 Hz and a wet fraction of about 0.497. The present lines pass, because the chain reads 1200 and 50 and the three earlier points agree. With the unit compared at the end as well, 1200.29 against 1200 fails under EXPECT_EQ.

The second gap is which moves interrupt which. ResetDuringApplyContinuesFromWhereTheValuesStand starts a 6 s apply, waits 2 s and resets over 2 s. Its counterpart, an apply during a reset, is not tested, although the mix then follows easeIn rather than easeOut and both values travel the other way. A second apply with a different profile is also missing, and there the risk is that the first profile's target survives. The chain's header promises that every move first ends the previous move's ramps, so all of these cases are part of its contract.

The third interruption is a move with a duration of 0. It takes another path through the automation: the setter is called once and no ramp runs, while a ramp running on the key is ended. If that ending went wrong, the value would jump to the target and be pulled away again at the next 60 Hz step. Checking right after the call cannot see this, so the test has to let time pass before it compares.

I could write these tests with the present expectMove, but it takes a start time, a duration and four floats in the order fromHz, toHz, fromMix, toMix. A swapped pair compiles without complaint, and two more calls of that shape would be hard to read. I prefer a small Sound struct with a frequency and a mix, so that a call names where a move begins and where it ends. The neutral state becomes the constant kNeutral.

The start parameter can go too. Both calls in ApplyAndResetFollowTheirCurves and the one in the reset test come straight after the apply or reset, with no advance in between. The first passes 0.0, which is the clock's time in a fresh fixture, and the others pass clock.now(). Reading clock.now() inside expectMove gives the same values, and it removes the chance of passing a time that does not belong to the move.

The checks split into three helpers. expectUnitFollows keeps the two existing comparisons between unit and chain, including the exact equality for the cut-off. expectStandsAt compares the chain with an expected Sound and then calls expectUnitFollows, and expectMove now ends with it. expectSettled requires an empty clock, advances 10 s and then calls expectStandsAt. The advance is what exposes a leftover ramp, and the pendingCount() check says directly that none is queued.

Floating point limits which targets I can compare exactly. A reverbTargetWet of 0.6f times 100 in single precision probably does not give exactly 60. Mixes of 25 and 50 turn into 0.25 and 0.5, which are exact, and so are their products with 100. The new interruption tests use those, through a helper that builds a profile from a Sound. ApplyAndResetFollowTheirCurves keeps setting the profile's fields by hand, so the step from 0.5 to 50 % is still pinned without going through that helper.

Timing needs some care as well, because the end check expects the last step to have run by start + duration + kSlack. The two new timed interruptions reuse the schedule of the reset test: a 6 s move, interrupted at 2.0 + kSlack, followed by a 2 s move. The accumulated step times are then the same ones that test already relies on, and I introduce no new rounding question at the end of a ramp.

For the apply during a reset, I put the chain at 1200 Hz and 50 % at once and start a 6 s reset. After 2 s, progress is one third, so easeInOut gives 2/9 and easeOut gives 5/9. The chain stands at about 5378 Hz and 22.2 %, and the test requires both values to lie strictly between the ends before it goes on. The new apply has to continue from there. An implementation that started again from 20000 Hz and 0 % would miss the quarter point by far more than the tolerances of 1 Hz and 0.01 %.

Cancellation and destruction deserve the same attention to the unit. In CancelRampsStopsOnlyTheChainsOwnRamps the chain's values are compared after 5 more seconds, but not the unit's. I also expect exactly one pending step right after cancelRamps(), since each ramp has its own scheduled task and only the gain ramp should remain. DestroyedChainLeavesNoRampBehind destroys its chain before the clock has moved and then advances 5 s without checking anything. It should let the ramps run for a second first, confirm that the cut-off has left 20000 Hz, and then require the unit to stay put after destruction.

The range test goes through apply only, with 5 Hz and a wet share of 1.5, so it reaches the lower bound of the frequency and the upper bound of the mix. The opposite bounds are part of the documented contract of setFrequency and setWetDryMix. Calling the setters directly with 5 and -10, then with 30000 and 250, covers both ends, and 440 Hz with 25 % shows that an ordinary value passes unchanged. I leave out values that are not finite, because the chain's header does not say what happens to them. I also leave open whether a setter ends a running ramp, for the same reason.

No check gets weaker through this. The three curve points, their tolerances and the exact end values stay, and so does the 10 s wait after the interrupted reset, which moves into expectSettled. The comment at the top of the file mentions only a reset midway, so it has to describe the wider set of interruptions. Nothing outside the tests needs to change, because every expectation follows from what the chain, the automation and the clock already promise.

@@ -3,8 +3,8 @@
  * state (20000 Hz, 0 %) and a profile's targets, through ParameterAutomation ramps scheduled on a
  * VirtualClock. It also tests that the chain passes each value on to the AmbientEffects unit, as
  * the cutoff and as a wet fraction of mix / 100. Ramp steps run only when a test moves the clock.
- * The tests cover immediate and ramped moves, a reset midway, cancellation, destruction and
- * clamping, and one renders a tone to hear the result.
+ * The tests cover immediate and ramped moves, moves that interrupt a running one, cancellation,
+ * destruction and clamping, and one renders a tone to hear the result.
  */
 #include "playback/AmbientEffectsChain.h"
 
@@ -26,6 +26,24 @@
 
 constexpr int kRate = 48000;
 constexpr double kSlack = 1e-9; // lands just past a ramp step
+
+// What the chain holds: the lowpass frequency in Hz and the wet/dry mix in percent.
+struct Sound {
+    float frequency;
+    float mix;
+};
+
+constexpr Sound kNeutral{20000.0f, 0.0f};
+
+// A profile whose ambient sound is `target`. Mixes of 25 and 50 % are exact as fractions too, so
+// the tests can compare them with EXPECT_EQ.
+CrossfadeProfile profileFor(Sound target)
+{
+    CrossfadeProfile profile;
+    profile.lowpassTargetHz = target.frequency;
+    profile.reverbTargetWet = target.mix / 100.0f;
+    return profile;
+}
 
 // Members are built in declaration order, and each one takes references to those above it:
 // automation needs clock, and chain needs automation and effects.
@@ -35,11 +53,39 @@
     AmbientEffects effects{kRate};
     AmbientEffectsChain chain{automation, effects};
 
-    // Checks both values at a few points of a move that started at `start`, against their curves,
-    // and that the effect unit got what the chain holds.
-    void expectMove(double start, double duration, float fromHz, float toHz, float fromMix,
-        float toMix, Curve mixCurve, const char* what)
-    {
+    [[nodiscard]] Sound standing() const { return {chain.frequency(), chain.wetDryMix()}; }
+
+    // Checks that the effect unit got what the chain holds.
+    void expectUnitFollows(const char* what) const
+    {
+        // Exact equality: the unit must hold the very float the chain reports, not a recomputed
+        // one.
+        EXPECT_EQ(effects.cutoff(), chain.frequency()) << what;
+        // The chain keeps the mix in percent and the unit takes a fraction, so 60 % becomes 0.6.
+        EXPECT_FLOAT_EQ(effects.wet(), chain.wetDryMix() / 100.0f) << what;
+    }
+
+    // Checks that both values sit exactly on `expected` and that the effect unit has them.
+    void expectStandsAt(Sound expected, const char* what) const
+    {
+        EXPECT_EQ(chain.frequency(), expected.frequency) << what;
+        EXPECT_EQ(chain.wetDryMix(), expected.mix) << what;
+        expectUnitFollows(what);
+    }
+
+    // Checks that no ramp is left and that nothing pulls the values away as time goes on.
+    void expectSettled(Sound expected, const char* what)
+    {
+        EXPECT_EQ(clock.pendingCount(), 0u) << what;
+        clock.advance(10.0);
+        expectStandsAt(expected, what);
+    }
+
+    // Follows a move that was started at the clock's current time: checks both values against
+    // their curves at a few points and at the end, in the chain and in the effect unit.
+    void expectMove(Sound from, Sound to, double duration, Curve mixCurve, const char* what)
+    {
+        const double start = clock.now();
         // Quarter, half and three-quarter points of the move; the end is checked separately below.
         for (double t : {0.25, 0.5, 0.75}) {
             clock.advanceTo(start + t * duration + kSlack);
@@ -47,22 +93,17 @@
             // (easeIn) and reset (easeOut).
             const double f = ParameterAutomation::curveValue(Curve::easeInOut, t);
             const double m = ParameterAutomation::curveValue(mixCurve, t);
-            EXPECT_NEAR(chain.frequency(), fromHz + f * (toHz - fromHz), 1.0)
+            EXPECT_NEAR(chain.frequency(), from.frequency + f * (to.frequency - from.frequency), 1.0)
                 << what << " at " << t;
-            EXPECT_NEAR(chain.wetDryMix(), fromMix + m * (toMix - fromMix), 0.01)
+            EXPECT_NEAR(chain.wetDryMix(), from.mix + m * (to.mix - from.mix), 0.01)
                 << what << " at " << t;
-            // Exact equality: the unit must hold the very float the chain reports, not a
-            // recomputed one.
-            EXPECT_EQ(effects.cutoff(), chain.frequency()) << what;
-            // The chain keeps the mix in percent and the unit takes a fraction, so 60 % becomes
-            // 0.6.
-            EXPECT_FLOAT_EQ(effects.wet(), chain.wetDryMix() / 100.0f) << what;
+            expectUnitFollows(what);
         }
         // Past the last step both values must sit exactly on their targets, with no rounding left
         // from the curve.
         clock.advanceTo(start + duration + kSlack);
-        EXPECT_EQ(chain.frequency(), toHz) << what << " at the end";
-        EXPECT_EQ(chain.wetDryMix(), toMix) << what << " at the end";
+        SCOPED_TRACE("at the end");
+        expectStandsAt(to, what);
     }
 };
 
@@ -97,11 +138,11 @@
     profile.reverbTargetWet = 0.5f;
     // A reverbTargetWet of 0.5 gives a 50 % mix at the end of the 6 s move.
     chain.apply(profile, 6.0);
-    expectMove(0.0, 6.0, 20000, 1200, 0, 50, Curve::easeIn, "apply");
+    const Sound ambient{1200, 50};
+    expectMove(kNeutral, ambient, 6.0, Curve::easeIn, "apply");
     chain.reset(4.0);
-    // The reset starts from clock.now(), just after the apply's end, so it begins exactly at 1200
-    // Hz and 50 %.
-    expectMove(clock.now(), 4.0, 1200, 20000, 50, 0, Curve::easeOut, "reset");
+    // The reset starts just after the apply's end, so it begins exactly at 1200 Hz and 50 %.
+    expectMove(ambient, kNeutral, 4.0, Curve::easeOut, "reset");
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
@@ -110,17 +151,62 @@
     chain.apply(CrossfadeProfile{}, 6.0);
     // One third of the way through the 6 s apply, both values are between neutral and target.
     clock.advanceTo(2.0 + kSlack);
-    const float frequency = chain.frequency(), mix = chain.wetDryMix();
-    EXPECT_LT(frequency, 20000.0f);
-    EXPECT_GT(mix, 0.0f);
+    const Sound midway = standing();
+    EXPECT_LT(midway.frequency, 20000.0f);
+    EXPECT_GT(midway.mix, 0.0f);
 
     // The reset takes the values read mid-move as its starting point, not the apply's targets.
     chain.reset(2.0);
-    expectMove(clock.now(), 2.0, frequency, 20000, mix, 0, Curve::easeOut, "reset");
+    expectMove(midway, kNeutral, 2.0, Curve::easeOut, "reset");
     // The apply's ramps are gone: nothing pulls the values back towards the ambient sound.
-    clock.advance(10.0);
-    EXPECT_EQ(chain.frequency(), 20000.0f);
-    EXPECT_EQ(chain.wetDryMix(), 0.0f);
+    expectSettled(kNeutral, "reset");
+}
+
+TEST_F(AmbientEffectsChainTest, ApplyDuringResetContinuesFromWhereTheValuesStand)
+{
+    const Sound ambient{1200, 50};
+    chain.apply(profileFor(ambient), 0);
+    chain.reset(6.0);
+    clock.advanceTo(2.0 + kSlack);
+    const Sound midway = standing();
+    EXPECT_GT(midway.frequency, ambient.frequency);
+    EXPECT_LT(midway.frequency, kNeutral.frequency);
+    EXPECT_LT(midway.mix, ambient.mix);
+    EXPECT_GT(midway.mix, kNeutral.mix);
+
+    chain.apply(profileFor(ambient), 2.0);
+    expectMove(midway, ambient, 2.0, Curve::easeIn, "apply");
+    expectSettled(ambient, "apply");
+}
+
+TEST_F(AmbientEffectsChainTest, ApplyDuringApplyHeadsForTheNewProfile)
+{
+    chain.apply(profileFor({1200, 50}), 6.0);
+    clock.advanceTo(2.0 + kSlack);
+    const Sound midway = standing();
+
+    // Nothing of the first profile may survive, neither its targets nor its longer duration.
+    const Sound second{3000, 25};
+    chain.apply(profileFor(second), 2.0);
+    expectMove(midway, second, 2.0, Curve::easeIn, "second apply");
+    expectSettled(second, "second apply");
+}
+
+TEST_F(AmbientEffectsChainTest, ImmediateMoveEndsTheRunningOne)
+{
+    const Sound ambient{1200, 50};
+    chain.apply(profileFor(ambient), 6.0);
+    clock.advance(2.0);
+    EXPECT_GT(clock.pendingCount(), 0u);
+    chain.reset(0);
+    expectSettled(kNeutral, "immediate reset");
+
+    chain.apply(profileFor(ambient), 0);
+    chain.reset(6.0);
+    clock.advance(2.0);
+    EXPECT_GT(clock.pendingCount(), 0u);
+    chain.apply(profileFor(ambient), 0);
+    expectSettled(ambient, "immediate apply");
 }
 
 TEST_F(AmbientEffectsChainTest, CancelRampsStopsOnlyTheChainsOwnRamps)
@@ -133,12 +219,12 @@
         [&](float value) { gain = value; });
     chain.apply(CrossfadeProfile{}, 4.0);
     clock.advanceTo(1.0 + kSlack);
-    const float frequency = chain.frequency(), mix = chain.wetDryMix();
+    const Sound midway = standing();
 
     chain.cancelRamps();
+    EXPECT_EQ(clock.pendingCount(), 1u); // only the other ramp still runs
     clock.advance(5.0);
-    EXPECT_EQ(chain.frequency(), frequency);
-    EXPECT_EQ(chain.wetDryMix(), mix);
+    expectStandsAt(midway, "cancelled");
     EXPECT_EQ(gain, 0.0f); // the other ramp ran to its end
 }
 
@@ -149,11 +235,16 @@
         // while its ramps are still running.
         AmbientEffectsChain other(automation, effects);
         other.apply(CrossfadeProfile{}, 4.0);
+        clock.advanceTo(1.0 + kSlack);
         EXPECT_GT(clock.pendingCount(), 0u);
+        EXPECT_LT(effects.cutoff(), 20000.0f); // the ramps have begun to move the unit
     }
     EXPECT_EQ(clock.pendingCount(), 0u);
-    // Moving the clock after destruction must not reach the destroyed chain.
+    // Moving the clock after destruction must not reach the destroyed chain, nor move the unit on.
+    const float cutoff = effects.cutoff(), wet = effects.wet();
     clock.advance(5.0);
+    EXPECT_EQ(effects.cutoff(), cutoff);
+    EXPECT_EQ(effects.wet(), wet);
 }
 
 TEST_F(AmbientEffectsChainTest, OutOfRangeValuesAreKeptInRange)
@@ -163,8 +254,22 @@
     profile.reverbTargetWet = 1.5f;
     chain.apply(profile, 0);
     // 5 Hz is raised to the chain's floor, and a 1.5 wet share is capped at 100 %.
-    EXPECT_EQ(chain.frequency(), AmbientEffectsChain::kMinimumFrequency);
-    EXPECT_EQ(chain.wetDryMix(), 100.0f);
+    expectStandsAt({AmbientEffectsChain::kMinimumFrequency, 100}, "apply");
+}
+
+TEST_F(AmbientEffectsChainTest, SettersKeepTheirValuesInRange)
+{
+    chain.setFrequency(440);
+    chain.setWetDryMix(25);
+    expectStandsAt({440, 25}, "within the range");
+
+    chain.setFrequency(5);
+    chain.setWetDryMix(-10);
+    expectStandsAt({AmbientEffectsChain::kMinimumFrequency, 0}, "below the range");
+
+    chain.setFrequency(30000);
+    chain.setWetDryMix(250);
+    expectStandsAt({AmbientEffectsChain::kOpenFrequency, 100}, "above the range");
 }
 
 TEST_F(AmbientEffectsChainTest, AmbientSoundReachesTheAudio)
